When the settings file on disk is broken, `flush` renames it to the ".corrupt" name before it writes the fresh file. If that write then fails, nothing is left at the settings path, and the next start loses even the values that were still readable. If the rename fails along with the write, a later successful `flush` replaces the broken file without keeping it at all.

A failed save should leave the broken file at its path, and a later save should still keep it aside. The log should say when the file had to be moved back.

The fault is in how `flush` orders its steps when `corrupt` is set. It first renames `s.path` to the same name with ".corrupt" appended, then clears `s.corrupt`, and only then calls `writeFileAtomically`. The rename is a side effect on disk that happens before anyone knows whether the write will succeed. If the write fails, `flush` logs "not written" and returns false, but the settings path is already empty.

That matters because a file marked corrupt is not always worthless. The header says that a file with an array or an object among its keys keeps its flat values, and that the rest is handled as a corrupt file is. The game may therefore be running with real settings from such a file. It also says that after a crash the file holds the old or the new content. An early rename breaks that promise, both when the process dies between the two steps and when the write simply fails.

There is a second fault in the same block: `s.corrupt = false` runs whatever the rename returned. Suppose the folder is read-only for a while. The rename fails, the log says so, the flag is cleared, and the write fails for the same reason. When the folder becomes writable again, the next `flush` finds `corrupt` false, skips the block and replaces the broken file. The copy that the comment in that block promises is never made, although by then it would be possible.

Take a file holding `{"volume":0.5,"list":[1,2]}` on a disk that has just filled up, and a game that sets one more key. Under the present lines, `flush` renames the file to the ".corrupt" name, the write fails, and the settings path names nothing. The next start then reads as if nothing had ever been saved, so `volume` falls back to its default. With the new order, either the original never leaves its path, or it is moved back after the failure, and the next start can read 0.5 again.

The best way to keep the original in place is to copy it instead of moving it. `keepAside` reads the bytes with `readWholeFile` and writes them under the ".corrupt" name with `writeFileAtomically`, both of which this file already uses. When that works, the settings path holds the old file until the final write replaces it, so a crash in between costs nothing. An earlier ".corrupt" file is replaced atomically too, where the rename also replaced it.

A copy cannot cover everything. A file without read permission is marked corrupt as well, and its bytes are out of reach, while a rename needs only rights on the folder. A full disk can also refuse the copy. For these cases `keepAside` falls back to the same rename as today and returns `Aside::Moved`. If the write then fails, `flush` renames the file back, logs that it was moved back and sets `corrupt` again, so that the next attempt starts from the same state. A crash in the short time between the move and the write is still possible on this fallback path, but no longer in the ordinary case.

I considered a hard link, which would give the file a second name without copying any bytes. Not every file system supports hard links, and the program also has a web frame loop that uses this store, where I would not count on them. `link` also refuses an existing target, so an older ".corrupt" file would have to be deleted first. Writing the fresh file first and setting the broken one aside afterwards is no option, because by then the atomic write has already replaced it.

The flag needs more careful handling than a single assignment. After a copy or a successful move it becomes false, so a retry after a failed write does not repeat the copy. After `Aside::Failed` it stays true, which means the next `flush` tries again if the write fails too. If the write succeeds although nothing could be kept, the old behaviour stands: the file is replaced, as the log says, and `corrupt` is cleared together with `dirty`. Without that last step, a later `flush` would set a perfectly good file aside.

Taking the read-only folder again, under the new lines the first `flush` fails to copy and fails to rename, logs the reason and leaves `corrupt` true. Once the folder is writable, the second `flush` copies the broken bytes to the ".corrupt" name and then writes the fresh file, so both exist. The price is that the "could not be kept aside" line appears on each failing attempt instead of once, which I find acceptable because each attempt really does try.

If the broken file has vanished before the save, the rename reports `ENOENT`, as it does now. `keepAside` maps that to `Aside::Gone`, nothing is logged about it, and the fresh file is written. The existing messages keep their wording, and the reason in the failure message still comes from the rename. One small difference is that a copied ".corrupt" file is a new file, so its timestamp, and probably its mode, are not those of the broken one.

Because the copy goes through `writeFileAtomically`, a killed process can now leave a temporary file belonging to the ".corrupt" name. `open` clears such leftovers only for the settings path, so it has to do the same for the second name. Both places must agree on that name, which is why `asidePath` builds it in one spot.

A test should make the final write fail with a broken file on disk and check that `flush` returns false and that the original bytes are still at the settings path. A second test should make the folder read-only for one `flush` and writable for the next, then expect the broken bytes under the ".corrupt" name and the new settings at the path. It should not run as root, who ignores those permissions. An unreadable file in a writable folder covers the move, and a further `flush` after a successful one should leave the ".corrupt" file alone.

@@ -25,6 +25,7 @@
     Json values = Json::object();
     bool dirty = false;
     // The file on disk could not be read as settings; it is kept aside before the first write.
+    // Stays set while the file is still at `path` and has not been kept.
     bool corrupt = false;
     // The path names a folder, a device or a pipe: nothing is read from it or written over it.
     bool notAFile = false;
@@ -77,6 +78,34 @@
     }
     ::close(fd);
     return true;
+}
+
+// Where a broken settings file is kept.
+std::string asidePath(const std::string& path) {
+    return path + ".corrupt";
+}
+
+// What became of a broken settings file that was to be kept aside.
+enum class Aside {
+    Gone,   // there was no file any more
+    Copied, // kept, and still at its own path
+    Moved,  // kept, and no longer at its own path
+    Failed, // not kept, still at its own path
+};
+
+// Keeps the file at `path` as `aside`, in place of an earlier file of that name. It is copied
+// when possible, so that `path` holds the old file until the new one replaces it; a file that
+// cannot be read or copied is moved. `why` says what went wrong when neither worked.
+Aside keepAside(const std::string& path, const std::string& aside, std::string& why) {
+    std::string bytes;
+    std::string copyWhy;
+    if (readWholeFile(path, bytes, copyWhy) && writeFileAtomically(aside, bytes, copyWhy)) {
+        return Aside::Copied;
+    }
+    if (std::rename(path.c_str(), aside.c_str()) == 0) return Aside::Moved;
+    if (errno == ENOENT) return Aside::Gone;
+    why = std::strerror(errno);
+    return Aside::Failed;
 }
 
 // Reads a settings file without building more than its top level: the store keeps flat keys,
@@ -174,6 +203,7 @@
         return;
     }
     removeStaleAtomicTemps(path);
+    removeStaleAtomicTemps(asidePath(path)); // the copy of a broken file is written the same way
 
     std::string text;
     std::string why;
@@ -308,22 +338,32 @@
         log("SettingsStore: [%s] not written (%s)", s.path.c_str(), withoutExceptionTag(e.what()).c_str());
         return false;
     }
+    const std::string aside = asidePath(s.path);
+    Aside kept = Aside::Gone;
     if (s.corrupt) {
         // The broken file may still be worth reading by hand: keep it aside rather than lose it.
-        const std::string aside = s.path + ".corrupt";
-        if (std::rename(s.path.c_str(), aside.c_str()) == 0) {
+        std::string asideWhy;
+        kept = keepAside(s.path, aside, asideWhy);
+        if (kept == Aside::Copied || kept == Aside::Moved) {
             log("SettingsStore: [%s] kept aside as [%s]", s.path.c_str(), aside.c_str());
-        } else if (errno != ENOENT) {
+        } else if (kept == Aside::Failed) {
             log("SettingsStore: [%s] could not be kept aside (%s); it is replaced", s.path.c_str(),
-                std::strerror(errno));
+                asideWhy.c_str());
         }
-        s.corrupt = false;
+        // Not kept: should the write below fail too, the next flush tries again.
+        s.corrupt = kept == Aside::Failed;
     }
     std::string why;
     if (!writeFileAtomically(s.path, text, why)) {
         log("SettingsStore: [%s] not written (%s)", s.path.c_str(), why.c_str());
-        return false;
-    }
+        // A failed write must not leave the path empty: the old file goes back to it.
+        if (kept == Aside::Moved && std::rename(aside.c_str(), s.path.c_str()) == 0) {
+            log("SettingsStore: [%s] moved back from [%s]", s.path.c_str(), aside.c_str());
+            s.corrupt = true;
+        }
+        return false;
+    }
+    s.corrupt = false; // the file is ours now, even if the broken one could not be kept
     s.dirty = false;
     return true;
 }
